Of_sexp_error carries the whole offending S-expression as text, however large it is, and that text goes on to the logs and the wire. Limit it to the usual excerpt length for outside text, ending in "..." when it is cut, and avoid printing a huge value in full just to discard most of it. Shorter values must read as they do today, and sexp() must still return the complete value.

The constructor of Of_sexp_error passes to_string(sexp) to Exn as its second argument, with no bound on its length. Exn keeps its arguments and also builds its default text from them, so a large value is held as text twice, the second time escaped again. That text is what reaches the logs and the wire. The offending value often comes from a document somebody else wrote, and base/strings.h already sets a rule for that case: an error text quotes at most kExcerptBytes, which is 4096, and excerpt does the cutting.

The shortest solution would be excerpt(to_string(sexp)), but it still prints the entire value first and then drops nearly all of it. Since print already appends to one string, it can take a limit and stop once the output is longer than that. The limit defaults to std::string::npos, so a call that passes only the value and the string prints everything as before. A small helper, to_excerpt, prints with kExcerptBytes as the limit and lets excerpt make the final cut and add the "...". I want the result to equal excerpt(to_string(s)) for any value.

For that, print must go past the limit by at least one byte whenever the full text does, and the bytes up to the limit must be the right ones. In a list, the check comes after the separating blank and before the next item, so print always enters an item with out.size() at most limit. A closing parenthesis added after an early stop lies beyond the limit, and excerpt removes it. A single atom can be huge too, so I keep one byte more than the remaining room. Escaping never makes text shorter, so the closing quote of a clipped atom also falls beyond the limit. must_quote has to see the whole atom before it is clipped, because a blank near the end still means that the text starts with a quote.

Take a list of 3000 atoms "ab", whose text is 9001 bytes long. Today all 9001 bytes go into the argument. With the limit, print stops after 1366 atoms, at 4099 bytes, and excerpt returns the start of that, at most 4096 bytes, followed by "...". The atom "x y" still gives the same quoted text as today, because it is far below the limit.

Tests should pin the boundary: a bare atom of 4096 letters appears whole, while one of 4097 letters is cut and ends in "...". A long list, and a long atom whose only blank is its last byte, should both match excerpt(to_string(value)). The cut may fall inside an escape, which is acceptable in an error text. The message argument is not shortened, and sexp_ still receives the complete value, so a handler that needs all of it can print sexp() itself. The constructor's comment about initialisation order names to_string, so it has to name the new helper instead.

@@ -38,9 +38,21 @@
   return false;
 }
 
-void print(const t& s, std::string& out) {
+// Stops early once `out` holds more than `limit` bytes. Its first `limit` bytes are then those of
+// the full text; what follows them is not. Called with at most `limit` bytes in `out`.
+void print(const t& s, std::string& out, std::size_t limit = std::string::npos) {
   if (s.is_atom()) {
-    out += must_quote(s.as_atom()) ? quoted(s.as_atom()) : s.as_atom();
+    std::string_view a = s.as_atom();
+    // Asked of the whole atom: a byte beyond the cut may be the one that needs the quotes.
+    const bool quote = must_quote(a);
+    // One byte more than there is room for, so that a cut atom always passes the limit. Escaping
+    // never shortens, so the closing quote of a cut atom lies beyond the limit too.
+    const std::size_t room = limit - out.size();
+    if (a.size() > room) a = a.substr(0, room + 1);
+    if (quote)
+      out += quoted(a);
+    else
+      out += a;
     return;
   }
   out += '(';
@@ -48,9 +60,17 @@
   for (const t& item : s.as_list()) {
     if (!first) out += ' ';
     first = false;
-    print(item, out);
+    if (out.size() > limit) return;
+    print(item, out, limit);
   }
   out += ')';
+}
+
+// The same as excerpt(to_string(s)), without printing all of a large value first.
+std::string to_excerpt(const t& s) {
+  std::string out;
+  print(s, out, kExcerptBytes);
+  return excerpt(out);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -206,9 +226,10 @@
 
 Result<t> of_string(std::string_view text) { return Reader(text).read(); }
 
-// The base is initialised before sexp_, so to_string reads the value before it is moved from.
+// The base is initialised before sexp_, so to_excerpt reads the value before it is moved from.
+// Only the text is cut short; sexp_ keeps the whole value.
 Of_sexp_error::Of_sexp_error(std::string message, t sexp)
-    : Exn("Sexp.Of_sexp_error", {ExnArg::text(std::move(message)), ExnArg::text(to_string(sexp))}),
+    : Exn("Sexp.Of_sexp_error", {ExnArg::text(std::move(message)), ExnArg::text(to_excerpt(sexp))}),
       sexp_(std::move(sexp)) {}
 
 // Relies on the constructor passing the message as the first argument, as text; with another type
